Creating a self-extracting package with AHF_SPANNED goes wrong when the image's own name is also a name in its volume set. The set lies beside the image and starts at the image name with ".0". For a package called "pkg.0", creating the first volume therefore overwrites the image just built. "pkg.3" meets the same fate once the set grows that far.

CreateBasic should refuse such a package with TARN_ERR_SETUP and a text that names the path and the cause, before anything is written. With volume size 0, where volume 0 is the only one, "pkg.3" must stay allowed.

For a spanned package, AttachNewPayload splits the image path, drops the extension and uses the remaining name plus ".0" as the file name of volume 0. It then joins that name to the image's own directory and passes the result to m_volumes.SetBasePath and m_volumes.Open(true, false). Nothing on this route compares the volume's path with the image's path. The usual image extension is "exe", which keeps the two apart, but the extension is the caller's choice.

Take the path "out/pkg.0" with AHF_SELF_EXTRACTOR and AHF_SPANNED set. The split gives the directory "out/", the name "pkg" and the extension ".0", so first is "pkg.0" and base is "out/pkg.0" on a POSIX host. That is the image itself. The create argument of Open means create or truncate, so on a host that allows the second open, the image is emptied while m_container still has it open. Where sharing rules block that open, the caller only learns that the first volume file cannot be created, which hides the real cause.

Later volumes have the same problem, only delayed. If the image is "out/pkg.3" and the header has a non-zero dwVolumeSize, creation itself succeeds, and the image is lost when the data reaches volume 3. By then CreateBasic has long since returned TARN_OK. The check therefore has to consider the whole numbered series and not just ".0".

I want the refusal in CreateBasic, at the top of the m_bInContainer branch and ahead of CreatePackageStorage. A comparison inside AttachNewPayload would be closer to the name construction, but CreatePackageStorage calls AttachNewPayload only after WriteRDAHeader, when an image has already been written at the path. Checking first leaves whatever stood at that path alone. Choosing another base name for the volumes is no better, because the ".0" naming beside the image is what users of existing packages know, and szVolumeSetName records it.

An extension can only match a volume number if it is a dot followed by decimal digits, so I read that number and ask CSpannedMedia::VolumePath what the volume with that number is called. Comparing its answer with the image's file name keeps the numbering rule in the volume class. It also avoids building 65536 names to find a match. Since both files share a directory, I compare bare file names; on Windows JoinDirectoryAndName can double the separator, so full paths for the same file could differ as text. The ".0" rule goes into a small helper that both AttachNewPayload and the check use, so the two cannot drift apart.

The bounds matter. A volume number is a uint16_t, so I stop as soon as the parsed value exceeds 0xFFFF, which also prevents overflow on a long run of digits. With dwVolumeSize 0 the set consists of volume 0 alone, so any other number is harmless. An extension such as ".007" parses as 7, but it is refused only if VolumePath spells volume 7 that way, which it probably does not. An image without an extension, or with ".exe", passes the check at once.

With the new check, "out/pkg.0" gives TARN_ERR_SETUP and the text "out/pkg.0: the image bears the name of one of its own volume files". "out/pkg.3" gives the same result for a dwVolumeSize of 1000000 and goes on to CreatePackageStorage for a dwVolumeSize of 0. One consequence is deliberate: "out/pkg.3" with a non-zero volume size is refused even if its data would have ended before volume 3, because CreateBasic cannot know how much will be written. TARN_ERR_SETUP is already among the results that CreateBasic documents, so callers need no new case.

A test should put a file with known content at "pkg.0", request a spanned package there, and expect TARN_ERR_SETUP, a non-empty GetErrorText and the old content intact. It should do the same for "pkg.3" with a non-zero volume size. Because the refusal comes before any stub work, these cases should not depend on a stub resource being available. A package without AHF_SPANNED named "pkg.0" has no volumes to collide with, so it should not receive this refusal text.

@@ -8,6 +8,33 @@
 #include "support/text_fields.h"
 
 using tarn::text::SetFieldText;
+
+namespace {
+
+// File name of volume 0 of the set that holds a package's body; imageName is
+// the image's file name without its extension.
+std::string FirstVolumeName(const std::string& imageName) { return imageName + ".0"; }
+
+// Whether the spanned package image at path bears the name of a volume of its
+// own set, which lies in the same folder: creating that volume would
+// overwrite the image.
+bool IsNamedLikeOwnVolume(const char* path, uint32_t volumeSize) {
+  std::string directory, name, extension;
+  CSpannedMedia::SplitVolumePath(path, directory, name, extension);
+  if (extension.size() < 2) return false;
+  uint32_t number = 0;
+  for (std::string::size_type i = 1; i < extension.size(); ++i) {
+    const char c = extension[i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    if (number > 0xFFFF) return false;  // volume numbers have 16 bits
+  }
+  // With volume size 0 the set never grows past volume 0.
+  if (volumeSize == 0 && number != 0) return false;
+  return CSpannedMedia::VolumePath(FirstVolumeName(name), static_cast<uint16_t>(number)) == name + extension;
+}
+
+}  // namespace
 
 void RemoveCreatedStorage(const CArchiveMedia& media) {
   tarn::platform::DeleteFilePath(media.GetPath().c_str());
@@ -35,6 +62,9 @@
   m_bSpanned = (header->dwFlags & AHF_SPANNED) ? 1 : 0;
 
   if (m_bInContainer) {
+    // Before anything is written: what stands at path now stays as it is.
+    if (m_bSpanned && IsNamedLikeOwnVolume(path, header->dwVolumeSize))
+      return m_error.Set(TARN_ERR_SETUP, path, "the image bears the name of one of its own volume files");
     int result = CreatePackageStorage(path, header, resourceId);
     if (result != TARN_OK) return result;
   } else {
@@ -80,8 +110,10 @@
   if (header->dwFlags & AHF_SPANNED) {
     std::string directory, name, extension;
     CSpannedMedia::SplitVolumePath(path, directory, name, extension);
-    std::string first = name + ".0";
+    std::string first = FirstVolumeName(name);
     // Beside the image; a bare image name keeps the volume in the same folder.
+    // CreateBasic has refused an image that bears a volume's name, so no
+    // volume created here or later replaces the image.
     std::string base = directory.empty() ? first : tarn::platform::JoinDirectoryAndName(directory, first);
     SetFieldText(header->szVolumeSetName, first);
     if (!m_volumes.SetBasePath(base.c_str(), header->dwVolumeSize) || !m_volumes.Open(true, false)) {
